Run's poll loop mixes chrono arithmetic with a timeout struct and a separate pointer that says whether the struct counts. Make the wait before ppoll easier to follow, with the same waiting behaviour, because confusing "no limit" with "zero wait" would hang or spin the simulator.

On each pass, Run asks NextWake for an optional wake time and turns it into the arguments for ppoll. It does this with two variables: a zero-initialised timespec named timeout, and a pointer named limit that stays null unless a wake time exists. The branch between them clamps the remaining time, converts it to nanoseconds, splits it into two fields and finally sets the pointer. The loop body therefore carries unit conversion next to its polling logic, and a reader has to follow limit to learn whether timeout is used at all.

NextWake already expresses "maybe no wake time" as an optional, so I want the timeout to keep that form up to the call. An std::optional<timespec> replaces the struct and pointer pair, and ppoll gets its address or nullptr. The conversion moves to a file-local function, TimeoutUntil, placed just above Run. It needs only the two time points and no simulator state, so it has no reason to be a member. Having NextWake return a timespec instead would tie the choice of the earliest time to the format that ppoll wants.

The results stay the same. For a wake time 1.25 s after now, both forms give tv_sec 1 and tv_nsec 250000000. For a wake time 3 ms before now, the difference is clamped to zero, so both fields are 0 and ppoll returns at once. With no wake time, the present code passes a null limit, and the new code passes nullptr because the optional is empty. The optional is declared inside the loop, so no value carries over from an earlier pass.

The case to protect is the difference between a zero timeout and an absent one: the test must be whether the optional holds a value, not whether its fields are zero. A check of the simulator should cover a future wake time, an overdue one and none at all. The EINTR handling after ppoll is unaffected, and the comment about overdue wake times moves with the clamp it explains.

@@ -195,6 +195,17 @@
     return wake;
 }
 
+// The time left from now until wake, in the form ppoll takes. A wake time already past gives a
+// zero timeout, so ppoll returns at once.
+static timespec TimeoutUntil(SimClock::time_point wake, SimClock::time_point now) {
+    const auto left = std::max(SimClock::duration::zero(), wake - now);
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(ns / 1000000000);
+    timeout.tv_nsec = static_cast<long>(ns % 1000000000);
+    return timeout;
+}
+
 int Simulator::Run() {
     // ppoll waits with this empty mask, so any signal can interrupt it with EINTR and the loop
     // checks gStop again.
@@ -214,17 +225,9 @@
         std::vector<pollfd> fds{
             {port_, static_cast<short>((reading ? POLLIN : 0) | (outBlocked_ ? POLLOUT : 0)), 0}};
         if (keys_ && !keysEnded_) fds.push_back({0, POLLIN, 0});
-        timespec timeout{};
-        timespec* limit = nullptr;
-        if (auto wake = NextWake(now, reading)) {
-            // A wake time already past gives a zero timeout, so ppoll returns at once.
-            const auto left = std::max(SimClock::duration::zero(), *wake - now);
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-            timeout.tv_sec = static_cast<time_t>(ns / 1000000000);
-            timeout.tv_nsec = static_cast<long>(ns % 1000000000);
-            limit = &timeout;
-        }
-        if (::ppoll(fds.data(), fds.size(), limit, &unblocked) < 0) {
+        std::optional<timespec> timeout;
+        if (const auto wake = NextWake(now, reading)) timeout = TimeoutUntil(*wake, now);
+        if (::ppoll(fds.data(), fds.size(), timeout ? &*timeout : nullptr, &unblocked) < 0) {
             if (errno == EINTR) continue;
             return 1;
         }
